When a row of formulas is too wide for its gaps even at the smallest allowed size, the generator stops with a message that gives only the picture and that size. Whoever lays out the picture must then guess which formula is at fault and how much room it lacks. The failure should also identify every formula that is too wide at that size, with its gap and the missing pixels.

fittingSize tries the sizes from largest down to smallest and returns the first one at which every piece is no wider than its gap, right minus left. The loop folds the comparisons into the single bool fits, so the widths are gone once a size is rejected. When no size works, the only facts left for the message are what and smallest. I know that callers in pictures.cpp pass 16 and 11, or 15 and 10, with a whole list of pieces, so "the formulas do not fit their gaps" leaves a real search behind it.

The measure that decides the fit should also be the one that is reported. I therefore put the width minus the gap into one helper, overhang, and let the loop accept a piece when that value is zero or less. This is the same condition as the present width <= right - left, so the chosen size does not change. A second helper, misfits, goes through the pieces at the smallest size and describes those with a positive overhang. It runs only when the search has already failed, so a successful search measures nothing extra.

Recording the misfits inside the loop would be the obvious alternative, but it would collect results for every rejected size, although only the last size matters. Naming the formula by its text would read better, but Formula offers no public access to its runs, and that would mean changing the header. The position in the list, counted from 1, together with the left and right of the gap is enough to find the piece in the code and in the picture.

Take a second piece with a gap from 10 to 90 that is 85.3 wide at size 11, while the first piece fits. Today the message ends with "even at 11 pixels". With the change it continues with "; formula 2 (from 10 to 90) is 6 px too wide". The excess is 5.3, and I round it up because a gap widened by 5 would still be too small, and because an excess of 0.2 must not read as 0. If the same piece is exactly 80 wide, the overhang is 0 and it fits, both now and afterwards. If a caller passed a largest below smallest, the loop would not run at all; should every piece fit at smallest, the list is empty and the message stays as it is today.

The description is appended after the arg calls, so the picture's path and the new text cannot disturb each other's placeholders. The existing wording remains the start of the message, which helps anything that looks for it. A test has to go through setPieces, since the helpers are local to this file, and because fail ends the generator it probably needs a separate process. It should pin down that two misfits are both named, that a fitting neighbour is left out without shifting the numbering, and that a piece exactly as wide as its gap is accepted.

@@ -190,16 +190,43 @@
 
 namespace {
 
+// How far the piece at this size is wider than its gap, in pixels; zero or less when it fits.
+qreal overhang(const Piece &piece, int size)
+{
+    return piece.make(size).width() - (piece.right - piece.left);
+}
+
+// Names the pieces too wide at this size, each with a leading semicolon to continue a message.
+// They are counted from 1 in the order of the list.
+QString misfits(const QList<Piece> &pieces, int size)
+{
+    QString text;
+    for (int i = 0; i < int(pieces.size()); ++i) {
+        const Piece &piece = pieces.at(i);
+        const qreal excess = overhang(piece, size);
+        if (excess <= 0)
+            continue;
+        // Rounded up: a gap widened by the number given is wide enough.
+        text += QStringLiteral("; formula %1 (from %2 to %3) is %4 px too wide")
+                    .arg(i + 1)
+                    .arg(piece.left)
+                    .arg(piece.right)
+                    .arg(int(std::ceil(excess)));
+    }
+    return text;
+}
+
 int fittingSize(const QString &what, const QList<Piece> &pieces, int largest, int smallest)
 {
     for (int size = largest; size >= smallest; --size) {
         bool fits = true;
         for (const Piece &piece : pieces)
-            fits = fits && piece.make(size).width() <= piece.right - piece.left;
+            fits = fits && overhang(piece, size) <= 0;
         if (fits)
             return size;
     }
-    fail(QStringLiteral("%1: the formulas do not fit their gaps even at %2 pixels").arg(what).arg(smallest));
+    fail(QStringLiteral("%1: the formulas do not fit their gaps even at %2 pixels").arg(what).arg(smallest)
+         + misfits(pieces, smallest));
 }
 
 void drawPieces(QPainter &p, const QList<Piece> &pieces, int size)
